The title of a revealed mystery box reward always puts the amount in front of the localised name, as in "3x HEADSTART" or "300 COIN PACKAGE". A translation has no say in this, so a language that wants the number after the name or inside it gets an awkward line.

Let a translated reward name say where the amount goes by writing {0} at that place. The name then supplies the whole line, including any counting sign of its own, and the number is still the shown amount. Names without {0} must read exactly as they do today.

BoxRewardTitle builds its line in one fixed order: reward.shown as digits, then an "x" unless the kind is coins or keys, then a space, then the text that Modules::GetText returns for the otherNameItemBonus entry at indexInfo. The name is the one localised piece, and it always comes last. A translator can change the words but not the position of the number or the form of the counting sign. That suits English, but it is a poor fit for a language that would write the count after the noun or in the middle of a phrase.

I want the text itself to decide, because the word order belongs to the translation. The alternative would be a switch on the current language inside BoxRewardTitle, but that puts grammar rules into economy code and needs a new branch for each language. A mark in the text needs no knowledge of the language here, and each entry can adopt it separately. I choose {0} because it is a familiar placeholder form for translators. Whether other texts of the game already use a different mark still has to be checked.

The substitution goes into a small helper in the unnamed namespace, next to AddHeld. It searches the name for the mark, replaces each occurrence with the digits, and reports whether it found any. BoxRewardTitle fetches the name first and returns it at once if the helper filled something in. Otherwise it falls through to the present composition. The signature of BoxRewardTitle stays the same, so the mystery box page, which uses it for both the title text and a log line, needs no change.

The one real design question is the "x". I could insert "3x" for the counted kinds, but then a translator who wants "HEADSTART x3" could not get it, since the sign would always follow the number. So the mark stands for the bare number, and the text writes its own sign if it wants one. The cost is that a translator who keeps the English style must write "{0}x", which is easy to see and to correct in the text.

Two examples show the difference. For a head start reward with shown equal to 3 and the name "HEADSTART x{0}", the present lines give "3x HEADSTART x{0}", with the placeholder left raw on the screen. The new lines give "HEADSTART x3". For a coin reward with shown equal to 300 and the name "COIN PACKAGE", the helper finds no mark and returns false, so both versions give "300 COIN PACKAGE".

The edge cases are modest. A name may hold the mark more than once, and every occurrence gets the number. The search resumes behind the inserted digits, so it always moves forward and ends. An unfinished mark such as "{0" does not match, so that name is treated as plain and the amount goes in front, as it does now. There is no way to print a literal {0}, which seems acceptable for the name of a reward. A name that already contains {0} would read differently from now on, but today it would show the raw braces, so I doubt that one exists.

The amount stays reward.shown and not reward.paid. The comment at the top of the file says that the title reads the shown amount, and the existing test expects a capped score booster reward to read "3x" as drawn. That rule must hold in both forms of the title, so the helper receives the same value that the plain form prints. I also extend the top comment, because the position of the amount now depends on the name.

The existing title tests use names such as "otherNameItemBonus[4]", whose square brackets do not match the mark, so their expected strings still hold. New tests should use texts with the mark at the start, in the middle and at the end, and one with two marks. They should also cover a counted kind, to show that no extra "x" appears, and a capped reward whose name has the mark, to show that it still prints the shown amount.

@@ -1,13 +1,16 @@
 /*
  * Turns a mystery box draw into a payment: a number picks the kind, a range gives the amount, and
  * PayBoxReward adds it to the shared profile and saves the changed total. The reward it returns
- * feeds BoxRewardTitle, which reads the shown amount, not the paid one.
+ * feeds BoxRewardTitle, which reads the shown amount, not the paid one. The amount stands before the
+ * localised name, unless the name itself says where it goes with "{0}".
  */
 #include "game/economy/mystery_box_rewards.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "game/state/modules.h"
@@ -22,6 +25,23 @@
     // A stock already above its limit (an older save) is not cut down by a reward.
     const std::int64_t cap = std::max<std::int64_t>(limit, total);
     return static_cast<int>(std::min(sum, cap));
+}
+
+// Where a localised name wants the amount, for languages that do not put it first.
+constexpr std::string_view kAmountMark = "{0}";
+
+// Writes the amount over every mark in the name and returns true. A name without a mark is left as it
+// is and gives false. With an amount of 3, "HEADSTART x{0}" becomes "HEADSTART x3".
+bool FillAmount(std::string& name, int amount) {
+    std::string::size_type at = name.find(kAmountMark);
+    if (at == std::string::npos) return false;
+    const std::string digits = std::to_string(amount);
+    while (at != std::string::npos) {
+        name.replace(at, kAmountMark.size(), digits);
+        // The search goes on behind the digits just written.
+        at = name.find(kAmountMark, at + digits.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +96,15 @@
 }
 
 std::string BoxRewardTitle(const BoxReward& reward, int indexInfo) {
-    // Coins and keys read as a plain number; the other kinds get an "x" after it.
+    std::string name = Modules::GetText("otherNameItemBonus[" + std::to_string(indexInfo) + "]");
+    // A name that places the amount is the whole line: it gets the bare number and brings its own
+    // counting sign, since "x3" and "3x" are both in use.
+    if (FillAmount(name, reward.shown)) return name;
+
+    // Any other name follows the amount. Coins and keys read as a plain number; the other kinds get
+    // an "x" after it.
     const bool counted = reward.kind != BoxRewardKind::coins && reward.kind != BoxRewardKind::keys;
-    return std::to_string(reward.shown) + (counted ? "x" : "") + " " +
-           Modules::GetText("otherNameItemBonus[" + std::to_string(indexInfo) + "]");
+    return std::to_string(reward.shown) + (counted ? "x" : "") + " " + name;
 }
 
 }  // namespace qr
